A screen is fitted to the available screen area when it is shown, but not when that area changes while it is open. If a task bar appears, the resolution drops or a monitor is unplugged, its lower buttons can end up out of reach. Open screens should be fitted again shortly after such a change; one that is maximized or minimized at that moment should be fitted once it is restored. A screen made smaller by the fit should get its size back when there is room again, including when it is next shown, unless it was resized meanwhile.

Today the fit belongs to one moment. `showEvent` calls `fitToScreen(this)` when the screen is neither maximized nor full screen, and nothing in `event` reacts to a change of the area or of the window state. A screen that stays open for a long time therefore keeps whatever geometry suited the area when it was shown.

The second weakness is that the fit only ever shrinks. `fitToScreen` derives the new size from `w->size()`, bounded to `room` and expanded to the minimum size. Once a screen has been cut down, the smaller size is the only one left, so a later fit has no way to know that the screen wanted more. Fitting more often without solving this would make things worse: one short spell at a low resolution would leave the open screens small until somebody stretched them by hand.

An example with numbers: the available area is 1366 by 768, and a screen of 1200 by 720 sits at the top of it, with a frame that takes 8 pixels of width and 36 of height. The whole window is 756 pixels high, so its last row is 755 and it fits. Then a task bar takes 40 rows at the bottom and the area becomes 1366 by 728, with 727 as its last row. Under the present lines nothing happens, and the bottom 28 rows of the window lie outside the available area, which is where a form usually has its buttons.

With the new lines the area change leads to another fit. The room for the content is 1358 by 692, so the screen becomes 1200 by 692 and the window ends exactly at row 727. When the task bar goes away, the room is 1358 by 732. The current size still equals the one the last fit produced, so the remembered 1200 by 720 is used and the screen gets its full height back.

If the user has dragged that screen to 1200 by 500 in between, the current size no longer matches the fitted one. `fitWanted` then takes 1200 by 500 as the new wish, and the return of the larger area leaves the height at 500. Comparing sizes is enough to tell the two cases apart, and it spares me from interpreting resize events, which do not say whether a person or the program caused them.

I keep the wanted and the fitted size as dynamic properties on the screen. The class declaration stays as it is, and the values disappear together with the screen. On the first show neither property exists, `toSize()` gives an invalid size that cannot equal a real one, and the screen is fitted from its current size exactly as now.

The arithmetic should exist once. I move the body of `fitToScreen` into `placeInside`, which takes the wanted size as a parameter, and `fitToScreen` passes `w->size()`. The report preview calls `fitToScreen` directly, and it gets the result it gets today. The alternative, resizing the screen to its full size and then calling `fitToScreen`, would resize it twice and could make it flicker.

To notice the changes I use one `AreaWatcher` for the whole program, created when the first screen is shown. It connects to `availableGeometryChanged` of each monitor, including monitors plugged in later. Connections held by each screen would have to be renewed whenever the user drags it to another monitor, whereas the watcher simply asks which visible screens are on the monitor at the time of the change. Screens on the other monitors are left alone.

An unplugged monitor is different, because its windows land on some other monitor and I do not want to rely on whether they have already moved when `screenRemoved` arrives. In that case I collect every visible screen. One that already lies inside its area and has the size it wants neither moves nor changes size, so the wider net costs little.

The fit does not run inside the signal handler. Such changes tend to come in bursts, and the window system probably moves windows of its own accord at the same time. A single-shot timer of 100 milliseconds restarts with each signal, so a burst ends in one fit after the last of them. The value is a judgement: short enough to feel immediate, and long enough that a restored window has probably received its normal geometry before I read its size. It is worth checking on the window systems the program runs on.

Maximized, full-screen and minimized windows must not be resized, because the window system decides their geometry. Dropping them would bring the problem back on restore, so `fitWaiting` leaves them in the waiting list, and `event` restarts the timer on `WindowStateChange` when that list is not empty. If the screen is still maximized after that, it goes on waiting and the timer stays idle until the next state change. I prefer this to fitting at every restore, which would also pull in a screen that the user had deliberately placed partly outside although no area had changed.

Hidden screens need no waiting, since `showEvent` fits them when they appear again. Because it now goes through `fitWanted`, a screen that was cut down on a small area also regains its size if it is shown again where there is room. That is a visible difference from today, and it is wanted. A screen can also be destroyed while it waits, so the list holds `QPointer` entries and skips the empty ones.

There is one side effect to accept: if the area of a monitor changes, a screen that the user had left partly outside it is pulled fully inside. I cannot tell such a screen from one that the change itself pushed out, and having it entirely within reach is the safer result. `fitWanted` does not touch `FormActivate` or the handling of a return from a message box, so a fit does not count as a new visit.

A test can show a screen larger than the area and check that it fits, then resize it to something smaller, hide it, show it again and expect the smaller size to hold. For the watcher, it can move an open screen outside the area, emit `availableGeometryChanged` on its monitor and wait until the frame lies inside again. The same signal sent while the screen is maximized should leave it alone until it is restored. Finally, `fitToScreen` on a plain widget should still only shrink and move it, never enlarge it beyond its current size unless its minimum size demands that.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 
 namespace ui {
@@ -33,6 +34,92 @@
 // Room the window system takes around a window not yet shown (title bar and borders).
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 36;
+
+// Time the window system gets to finish moving its windows before the screens are fitted again.
+constexpr int kSettleMs = 100;
+
+void placeInside(QWidget* w, const QSize& wanted);
+
+// Fits a screen and remembers the size it wants, so that one cut down by a small area gets its
+// size back when there is room. A size given to it since the last fit is what it wants now.
+void fitWanted(Tela* tela)
+{
+    const QSize size = tela->size();
+    const bool untouched = tela->property("quelmar_fitted").toSize() == size;
+    const QSize wanted = untouched ? tela->property("quelmar_wanted").toSize() : size;
+    placeInside(tela, wanted);
+    tela->setProperty("quelmar_wanted", wanted);
+    tela->setProperty("quelmar_fitted", tela->size());
+}
+
+// Fits the open screens again when the available area changes under them: a task bar that
+// appears, another resolution, a monitor that goes away.
+class AreaWatcher : public QObject {
+public:
+    explicit AreaWatcher(QObject* parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitWaiting(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* monitor) { watch(monitor); });
+        // The windows of a monitor that goes away land on another one, so look at all of them.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { collect(nullptr); });
+        const auto monitors = QGuiApplication::screens();
+        for (QScreen* monitor : monitors)
+            watch(monitor);
+    }
+
+    void retry()
+    {
+        if (!m_waiting.isEmpty())
+            m_settle.start();
+    }
+
+private:
+    void watch(QScreen* monitor)
+    {
+        connect(monitor, &QScreen::availableGeometryChanged, this, [this, monitor] { collect(monitor); });
+    }
+
+    // Every visible screen on `monitor`, or on any monitor when it is null, waits for a fit.
+    void collect(const QScreen* monitor)
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            auto* tela = qobject_cast<Tela*>(w);
+            if (!tela || !tela->isVisible() || (monitor && tela->screen() != monitor))
+                continue;
+            if (!m_waiting.contains(tela))
+                m_waiting << tela;
+        }
+        retry();
+    }
+
+    void fitWaiting()
+    {
+        const QList<QPointer<Tela>> waiting = m_waiting;
+        m_waiting.clear();
+        for (const QPointer<Tela>& tela : waiting) {
+            // A hidden screen is fitted when it is shown again.
+            if (!tela || !tela->isVisible())
+                continue;
+            if (tela->isMaximized() || tela->isFullScreen() || tela->isMinimized())
+                m_waiting << tela;
+            else
+                fitWanted(tela);
+        }
+    }
+
+    QTimer m_settle;
+    QList<QPointer<Tela>> m_waiting;
+};
+
+AreaWatcher& areaWatcher()
+{
+    static auto* watcher = new AreaWatcher(qApp);
+    return *watcher;
+}
 
 } // namespace
 
@@ -51,6 +138,9 @@
         if (!returning)
             FormActivate();
     }
+    // A screen that was maximized or minimized when the area changed may be restored now.
+    if (e->type() == QEvent::WindowStateChange)
+        areaWatcher().retry();
     return QDialog::event(e);
 }
 
@@ -68,7 +158,9 @@
     QDialog::showEvent(e);
     enterPressesButtons(this);
     if (!isMaximized() && !isFullScreen())
-        fitToScreen(this);
+        fitWanted(this);
+    // The first screen shown starts the watch.
+    areaWatcher();
 }
 
 void Tela::hideEvent(QHideEvent* e)
@@ -119,7 +211,10 @@
     }
 }
 
-void fitToScreen(QWidget* w)
+namespace {
+
+// Gives the window its wanted size, or what the available area leaves of it, and moves it inside.
+void placeInside(QWidget* w, const QSize& wanted)
 {
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -132,7 +227,7 @@
     if (frame.isNull())
         frame = QMargins(kFrameWidth / 2, kFrameHeight - kFrameWidth / 2, kFrameWidth / 2, kFrameWidth / 2);
     const QSize room = area.size().shrunkBy(frame);
-    const QSize size = w->size().boundedTo(room).expandedTo(w->minimumSize());
+    const QSize size = wanted.boundedTo(room).expandedTo(w->minimumSize());
     if (size != w->size())
         w->resize(size);
     QRect outer(w->pos(), size.grownBy(frame));
@@ -148,6 +243,13 @@
         w->move(outer.topLeft());
 }
 
+} // namespace
+
+void fitToScreen(QWidget* w)
+{
+    placeInside(w, w->size());
+}
+
 namespace screens {
 
 void add(QObject* screen)
